Several cases in the thumbnail tests check less than their names and comments claim, so a broken provider or cache could pass them. The all-at-once flag set with nothing pending is tried on one scene, the menu-tracking test runs a single turn, and an edited scene's picture is never asked for twice. In the layer cache, "the same model again" hands over a different model, kept pictures are only counted, and a scale change is always mixed with a new context. The empty scene is judged by one pixel. Make these cases prove what they say, without weakening any check.

These tests are meant to pin down when a picture is rendered, when it is handed out again and when it is dropped. Several of them would also pass with an implementation that gets exactly that wrong. The fault lies in the logic of the tests, not in the provider or the cache, so I keep the change to the tests and expect only behaviour that the two classes already promise.

The clearest example is the end of TurnsRenderOneAtATimeUnlessAllAreAskedForAtOnce. Its comment says that with nothing pending the flag is cleared by the next turn alone. The code then calls makeAllThumbnailsAvailableAtOnce, places Six and Seven, and requests only Six. After one runOnce the log is "a Six" whether the provider honours the flag or renders one picture per turn. Only the flag's value afterwards is really checked, and Seven is never used.

The comment is also wrong about the provider. makeAllThumbnailsAvailableAtOnce only sets the flag and schedules nothing, so when no request is pending, a turn of the loop leaves the flag set. I state that directly: run the loop once and expect shouldMakeAllThumbnailsAvailableAtOnce to be still true. Then I request both Six and Seven and expect "a Six" and "a Seven" from a single turn. A provider that rendered one per turn would log only "a Six" there and fail, while under the present lines it passes that comparison.

The end of the flag's effect needs pinning as well. Reading the flag as false does not prove that later turns go back to one picture each. So I request Eight and Nine afterwards and expect "a Eight" after one turn and both after the second. This uses the same request and runOnce calls as the rest of the test.

TurnsAlsoRunWhileAMenuTracksThePointer speaks of turns but has one scene, so only the turn scheduled by the request itself is exercised. If the provider scheduled its follow-up turn in the default mode only, a menu would show its first picture and then stop, and this test would not notice. With Menu and Submenu requested inside the mode scope, the second runOnce has to deliver the second picture while event tracking is still current.

The present test also requests only after the mode has been entered. A request made just before a menu opens is the more delicate order, because its turn is queued in one mode and has to run in another. I add Early and Late, requested between two mode scopes, and run both turns in the second scope. I use four differently named scenes from one place call rather than repeating the same pair, so no expectation depends on how the helpers assign identities to scenes that look alike.

AFinishedPictureIsHandedOutAtOnceUntilTheSceneLooksDifferent compares every picture with redPicture, the first one rendered. Its last case turns the scene blue and expects a different key, and then the table ends. Nothing asks for the blue scene again, so a provider that could hand out only its first picture, and rendered everything later anew, would pass. The comparison should be with the previous picture, not with the first.

I therefore let the key follow the loop: lastPicture starts as the red picture's key and takes the newest key at the end of each pass. For the existing cases the comparison means the same as before, because the first two cases hand out the red picture and the third is compared with it. A new case asks for the edited scene again and must be told during the call, with the blue picture's own key.

One more case recolours the scene to red. The provider holds one picture per logical scene, so after blue has replaced red, the request has to wait for a turn and yield a picture with a new key. The table expects no call during the request, a red centre pixel, and a key that differs from the blue one. This pins down that the newest picture replaces the old one.

In the layer cache test, the case called "the same model again" does not do what its name says. The case before it leaves the cache on a context whose second scene is named "Renamed". The lambda then takes the test's own context and replaces its model with that same model, which answers the receiver, so the cache moves back to the first model. That step is worth keeping, but under its own name. I make "the same model again" start from cache.context(), and add "the first model back", which returns context.

The same loop checks only cachedThumbnailCount. A count of 1 says that some entry is there, not that it is still the picture the test obtained. Asking for dot and comparing the answer with picture closes that gap: the comparison must be true where the case expects the picture kept. For the model without the layer, thumbnailForLayer answers nothing, so the comparison is false, as that case expects. The count stays ahead of this check, because the cache may hand back an old image object after a redraw with equal pixels, and identity alone would hide that.

At the end of the second cache test, setScale(3) is followed at once by a context with an edited layer. That context drops the old layer's entry by itself, so the step cannot tell whether the scale change dropped anything. I leave those lines as they are and go back to 2 on its own. The count must then be 0, and the picture must be a new object, neither atThree nor last, 32 pixels wide. Its pixels must still match last, since only the position differs between the two layers. A later move must return the same object, which shows that reuse works again at the new scale.

ASceneWithoutLayersGivesAClearPicture samples pixel (32, 32) alone, so a stray line or an opaque margin would go unseen. I count every pixel whose alpha is not 0 and expect none, over a picture of 64 × 64. The comment above the test also says that the turn ends, which nothing checks, so I expect no scheduled rendering and no pending request. The second request is counted today, but its picture is not compared, so I compare the cache keys.

I considered checking the exact coverage of partly filled pixels too, but that depends on how the rasterizer antialiases and has nothing to do with this problem. Everything added goes through calls these tests already make, the same-pixels check included, apart from reading the height and width of the picture. The one thing I would still confirm is that setScale leaves the cache's context in place, which its description implies by speaking only of pictures being dropped.

@@ -120,7 +120,7 @@
     provider->requestThumbnailForScene(red, context, a);
     KesRunLoop::main().runOnce();
     ASSERT_EQ(log.calls, QStringList({"a Card"}));
-    const qint64 redPicture = log.thumbnails.back().image.cacheKey();
+    qint64 lastPicture = log.thumbnails.back().image.cacheKey();
 
     struct Case {
         const char *name;
@@ -145,6 +145,15 @@
              return context->model()->scenes().front();
          },
          false, qRgb(0, 0, 255)},
+        {"the edited scene again", [&] { return context->model()->scenes().front(); }, true, qRgb(0, 0, 255)},
+        // The blue picture took the place of the red one, which is not found again.
+        {"the first colour again",
+         [&] {
+             const KesScenePtr old = context->model()->scenes().front();
+             context = context->replacingModel(kesReplacing(context->model(), old, recoloured(old, KesColor::red())));
+             return context->model()->scenes().front();
+         },
+         false, qRgb(255, 0, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +166,11 @@
         KesRunLoop::main().runOnce();
         ASSERT_EQ(log.calls.size(), 1);
         EXPECT_EQ(log.thumbnails.back().image.pixel(32, 32), c.centre);
-        EXPECT_EQ(log.thumbnails.back().image.cacheKey() == redPicture, c.toldDuringTheCall);
+        // At once means the picture of the case before, not only the first one.
+        EXPECT_EQ(log.thumbnails.back().image.cacheKey() == lastPicture, c.toldDuringTheCall);
         // The newest picture is the one kept.
         EXPECT_EQ(provider->thumbnailForRedovovSceneID(red->redovovID())->image.cacheKey(), log.thumbnails.back().image.cacheKey());
+        lastPicture = log.thumbnails.back().image.cacheKey();
     }
 }
 
@@ -233,25 +244,55 @@
     EXPECT_FALSE(provider->shouldMakeAllThumbnailsAvailableAtOnce());
     EXPECT_FALSE(provider->renderingIsScheduled());
 
-    // With nothing pending the flag is cleared by the next turn alone.
+    // With nothing pending no rendering is scheduled: the flag waits for the
+    // next requests, and the turn that clears it renders all of them.
     provider->makeAllThumbnailsAvailableAtOnce();
-    const KesScenePtr six = place({filledScene("Six", {32, 32}, KesColor::red()), filledScene("Seven", {32, 32}, KesColor::red())}).front();
-    provider->requestThumbnailForScene(six, context, a);
+    KesRunLoop::main().runOnce();
+    EXPECT_TRUE(provider->shouldMakeAllThumbnailsAvailableAtOnce());
+    const KesSceneArray late = place({filledScene("Six", {32, 32}, KesColor::red()), filledScene("Seven", {32, 32}, KesColor::red())});
+    for (const KesScenePtr &scene : late) provider->requestThumbnailForScene(scene, context, a);
     log.calls.clear();
     KesRunLoop::main().runOnce();
-    EXPECT_EQ(log.calls, QStringList({"a Six"}));
+    EXPECT_EQ(log.calls, QStringList({"a Six", "a Seven"}));
     EXPECT_FALSE(provider->shouldMakeAllThumbnailsAvailableAtOnce());
+
+    // The turns after it render one at a time again.
+    const KesSceneArray after = place({filledScene("Eight", {32, 32}, KesColor::green()), filledScene("Nine", {32, 32}, KesColor::green())});
+    for (const KesScenePtr &scene : after) provider->requestThumbnailForScene(scene, context, a);
+    log.calls.clear();
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(log.calls, QStringList({"a Eight"}));
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(log.calls, QStringList({"a Eight", "a Nine"}));
+    EXPECT_FALSE(provider->renderingIsScheduled());
 }
 
 TEST_F(SceneThumbnailProvider, TurnsAlsoRunWhileAMenuTracksThePointer)
 {
     if (!device) return;
-    const KesScenePtr scene = place({filledScene("Menu", {32, 32}, KesColor::red())}).front();
+    const KesSceneArray scenes = place({filledScene("Menu", {32, 32}, KesColor::red()), filledScene("Submenu", {32, 32}, KesColor::green()),
+                                        filledScene("Early", {32, 32}, KesColor::blue()), filledScene("Late", {32, 32}, KesColor::red())});
     const auto a = recorder("a");
+    {
+        // Asked for while the menu is open: the turn that the first turn
+        // schedules runs in the mode too.
+        KesRunLoopModeScope tracking(KesRunLoopMode::EventTracking);
+        provider->requestThumbnailForScene(scenes[0], context, a);
+        provider->requestThumbnailForScene(scenes[1], context, a);
+        KesRunLoop::main().runOnce();
+        EXPECT_EQ(log.calls, QStringList({"a Menu"}));
+        KesRunLoop::main().runOnce();
+        EXPECT_EQ(log.calls, QStringList({"a Menu", "a Submenu"}));
+    }
+    // Asked for before the menu opens: the turn waits in no other mode.
+    provider->requestThumbnailForScene(scenes[2], context, a);
+    provider->requestThumbnailForScene(scenes[3], context, a);
+    log.calls.clear();
     KesRunLoopModeScope tracking(KesRunLoopMode::EventTracking);
-    provider->requestThumbnailForScene(scene, context, a);
-    KesRunLoop::main().runOnce();
-    EXPECT_EQ(log.calls, QStringList({"a Menu"}));
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(log.calls, QStringList({"a Early"}));
+    KesRunLoop::main().runOnce();
+    EXPECT_EQ(log.calls, QStringList({"a Early", "a Late"}));
 }
 
 TEST_F(SceneThumbnailProvider, ARequestWhoseDelegatesAreAllGoneIsNeverRendered)
@@ -324,13 +365,16 @@
     };
     const Case cases[] = {
         {"another scene edited", [&] { return context->replacingModel(kesReplacing(context->model(), context->model()->scenes()[1], other->replacingName("Renamed"))); }, true},
-        {"the same model again", [&] { return context->replacingModel(context->model()); }, true},
+        {"the same model again", [&] { return cache.context()->replacingModel(cache.context()->model()); }, true},
+        {"the first model back", [&] { return context; }, true},
         {"a model without the layer", [&] { return KesContext::emptyContext()->replacingModel(kesModel({kesScene("Elsewhere")})); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cache.setContext(c.context());
         EXPECT_EQ(cache.cachedThumbnailCount(), c.kept ? 1u : 0u);
+        // The very picture, not another one in its place.
+        EXPECT_EQ(cache.thumbnailForLayer(dot) == picture, c.kept);
     }
     // Gone from the cache, and not drawn for a context that does not hold it.
     EXPECT_EQ(cache.thumbnailForLayer(dot), nullptr);
@@ -393,6 +437,20 @@
     ASSERT_TRUE(atThree);
     EXPECT_NE(atThree, last);
     EXPECT_EQ(atThree->CGImageForScale(3)->width(), 48u);
+
+    // The scale alone, with no new context after it, drops the pictures too.
+    const KesContextPtr unmoved = cache.context();
+    cache.setScale(2);
+    EXPECT_EQ(cache.cachedThumbnailCount(), 0u);
+    const ns::ImagePtr atTwo = cache.thumbnailForLayer(dotOf(unmoved));
+    ASSERT_TRUE(atTwo);
+    EXPECT_NE(atTwo, atThree);
+    EXPECT_NE(atTwo, last) << "offered from before both changes of scale";
+    EXPECT_EQ(atTwo->CGImageForScale(2)->width(), 32u);
+    EXPECT_TRUE(cache.isSamePicture(atTwo, last));
+    // From then on a moved layer keeps its picture as before.
+    cache.setContext(editing(unmoved, numbers({{"left", 20}})));
+    EXPECT_EQ(cache.thumbnailForLayer(dotOf(cache.context())), atTwo);
 }
 
 } // namespace kes_thumbnail_test
@@ -408,9 +466,18 @@
     provider->requestThumbnailForScene(empty, context, kept);
     KesRunLoop::main().runOnce();
     ASSERT_EQ(log.calls, QStringList({"kept Empty"}));
-    EXPECT_EQ(qAlpha(log.thumbnails.front().image.pixel(32, 32)), 0);
-    // Asked again, it is handed out at once.
+    EXPECT_FALSE(provider->renderingIsScheduled());
+    EXPECT_TRUE(provider->requestedSceneRedovovIDs().empty());
+    const QImage picture = log.thumbnails.front().image;
+    EXPECT_EQ(picture.size(), QSize(64, 64));
+    long painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) ++painted;
+    EXPECT_EQ(painted, 0);
+    // Asked again, the same picture is handed out at once.
     provider->requestThumbnailForScene(empty, context, kept);
-    EXPECT_EQ(log.calls.size(), 2);
+    ASSERT_EQ(log.calls.size(), 2);
+    EXPECT_EQ(log.thumbnails.back().image.cacheKey(), picture.cacheKey());
 }
 } // namespace kes_thumbnail_test
